The keys-under-flood benchmark reports a key's round trip as a single figure, so a slow result does not say whether the key waited for the window or its notice waited on the chat line. The figure also goes wrong when the session's sender refuses a typing notice: every later key is then measured against the notice of a key typed after it. Report the two parts of the trip separately, match notices to the right keys when some are refused, and count the refusals. Existing counters keep their names.

The benchmark exists to show whether typing stays responsive while a partner floods the pane. Today it answers with `key_median_ms` and `key_max_ms`, both taken over the whole way from the moment a key is typed to the moment its typing notice reaches the partner. Two different things can slow that trip down, and one figure cannot tell them apart.

The first part of the way belongs to the window. The key goes through the display to the input, and its `wxEVT_CHAR` handler runs only when the GUI thread gets round to it. A pane that holds the event loop too long shows up here. The second part begins when the handler calls `QueueTypingNotice`: the notice waits in the session's sender, goes over the connection and is taken in by the partner's side. A maintainer who sees a maximum of 180 ms needs to know which part to work on, because the remedies lie in different code.

There is also a plain measuring fault. The present code collects the arrival times and computes `arrived[i] - typist.Typed()[i]`, so it takes the i-th arrival to belong to the i-th typed key. That holds only if no notice is missing from the middle of the sequence. The handler throws away the result of `QueueTypingNotice`, and that function is documented to return `kNotSent` when the sender takes no more, dropping the notice without a word. A flood is probably the likeliest time for that to happen.

A small example shows the damage. Four keys are typed at 0, 20, 40 and 60 ms, each handler runs 3 ms after its key, and each notice that is sent arrives 5 ms after its key. The sender refuses the second notice, so the arrivals are at 5, 45 and 65 ms. The present lines pair them with the keys at 0, 20 and 40 ms and get trips of 5, 25 and 25 ms. Median and maximum both come out as 25, although no key took longer than 5. `keys` is 3 and `keys_lost` is 1, which is right, but the times beside them are not.

The same refusal costs time after the flood as well. The wait for the last notices runs until the number of arrivals reaches the number of typed keys, or until 10000 ms have passed. With one notice refused that number can never be reached, so the loop turns for the full ten seconds for something that is not coming.

Both problems come down to one missing fact: what the handler did with each key. So I record it there. For every key that reaches the input, the handler notes the time and whether `QueueTypingNotice` returned `TypingNoticeResult::kQueued`. The time is taken before the call rather than after it, because the sender works on another thread and could deliver the notice before the handler reads the clock, which would make the second part come out negative.

`MatchKeys` then walks the typed and handled keys together and keeps a separate index into the arrivals. That index moves on only for a key whose notice was queued and has an arrival left. A refused key is counted and takes no arrival, so the keys after it keep their own notices. This relies on the sender sending in the order it was handed things, which `QueueTypingNotice`'s header describes, and on each queued notice being shown once on the partner's side, which the present pairing already assumes.

On the same four keys the new lines give round trips of 5, 5 and 5 ms. The window's part is 3 ms for all four keys, the line's part is 2 ms for the three whose notice came, `keys` stays 3, `keys_lost` stays 1, and `keys_refused` is 1. In a second case, a single key is typed at 0 ms, handled at 180 ms and its notice arrives at 182 ms. The present lines report only 182. The new ones report 182 for the whole trip, 180 for the window and 2 for the line, which points straight at the GUI thread.

I considered putting a number into each notice so that the partner's side could name the key it belongs to. The notice carries only a key code, though, and it may be hidden depending on a setting, so that would mean typing different keys or bending the program's message to suit a benchmark. Noting the outcome in the handler needs nothing from the protocol and measures what the program really does. Dropping the affected keys from the result was another choice, but the benchmark cannot tell which keys are affected without the very record I am adding.

The window's part includes refused keys on purpose. Such a key still waited for the GUI thread, and leaving it out would hide delay at exactly the busiest moments. The consequence is that the window's figures may cover more keys than the round trip's. Medians of the two parts also need not add up to the median of the whole, even over the same keys; only the times of a single key do.

Typed and handled keys are still paired by order. If a key goes to some other window because the focus moved on a real display, the keys after it shift as they do today, and `keys_lost` shows that something went missing. Under the virtual display that `make bench` provides, this is unlikely. Any key that never reaches a handler keeps the wait going to its ten-second bound, which is acceptable because a result like that deserves suspicion anyway.

The wait now ends once every typed key has been handled and as many notices have arrived as the sender accepted. The 10000 ms limit stays, since a queued notice can still fail on the wire. The record needs no lock: the handler, the wait and the matching all run on the GUI thread, while the arrivals go on being copied through `Arrivals()`. The vector is declared next to the handler that refers to it, inside the same iteration, so it has the same reach as the `app` reference the handler already captures.

The existing counters keep their names and units, so anything that reads them goes on working; `key_median_ms` and `key_max_ms` change only where a refusal used to distort them. When no key is measured, each median and maximum is 0, as before. The new counters are `window_median_ms`, `window_max_ms`, `line_median_ms`, `line_max_ms` and `keys_refused`. Refused keys are also part of `keys_lost`, and the comment at the top has to say so, because otherwise a reader would add the two together.

What a check should pin down is the matching: with no refusal, the round trips equal the plain index-by-index differences, and with a refusal in the middle, the later keys keep their own arrivals. Two further cases are worth trying by hand, a refused last key and a queued notice that never arrives, since neither may read past the end of the arrivals. The at-rest case is a useful sanity run too, because there `keys_refused` ought to be 0 and the two parts should both be small.

@@ -13,8 +13,11 @@
 // line at rest) while the event loop runs as the program's does and a key is typed into an input
 // beside the pane every 20 ms, from a thread of its own through the display's test extension (as
 // a keyboard types, whatever the window does). The key's handler hands a typing notice to the
-// session's sender; a key's round trip ends when its notice reaches the partner. Reported: the
-// round trip's median and maximum (ms), the keys typed (and any whose notice never came), and the
+// session's sender; a key's round trip ends when its notice reaches the partner. It has two legs:
+// the window's, from the key typed to its handler (the wait for the GUI thread), and the line's,
+// from the handler to the partner (the sender's queue and the connection). Reported: the median
+// and maximum of the round trip and of each leg (ms), the keys whose notice came, the keys lost
+// (no notice came) and, among the lost, those whose notice the sender refused, and the
 // resident memory before the flood, at its highest and after it (MiB). The time is the flood's,
 // until the pane has shown its last line.
 //
@@ -240,6 +243,60 @@
   std::function<bool()> done_;
 };
 
+// A key that reached the input: when its handler began, and whether the session's sender took its
+// notice (one that takes no more drops it without a word).
+struct HandledKey {
+  Clock::time_point at;
+  bool queued;
+};
+
+// The times the keys took over one stretch of their way.
+class KeyTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  size_t Count() const { return ms_.size(); }
+  // In ms; 0 when no key was measured.
+  double MedianMs() { return ms_.empty() ? 0 : Median(ms_); }
+  double LongestMs() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The keys' round trips and their two legs.
+struct KeyTrips {
+  KeyTimes whole;      // typed until the notice reached the partner
+  KeyTimes window;     // typed until the handler began; the refused keys' too
+  KeyTimes line;       // from the handler until the notice reached the partner
+  size_t refused = 0;  // keys whose notice the sender did not take
+};
+
+// Matches the keys typed with their handlers' runs and their notices' arrivals, each in order. The
+// sender keeps the order of what it took, so the arrivals belong to the queued keys alone: a
+// refused key takes none, and the keys after it keep their own.
+KeyTrips MatchKeys(const std::vector<Clock::time_point>& typed,
+                   const std::vector<HandledKey>& handled,
+                   const std::vector<Clock::time_point>& arrived) {
+  KeyTrips trips;
+  size_t notice = 0;
+  for (size_t i = 0; i < typed.size() && i < handled.size(); ++i) {
+    trips.window.Add(typed[i], handled[i].at);
+    if (!handled[i].queued) {
+      ++trips.refused;
+      continue;
+    }
+    if (notice == arrived.size()) continue;  // taken, but it never came
+    trips.whole.Add(typed[i], arrived[notice]);
+    trips.line.Add(handled[i].at, arrived[notice]);
+    ++notice;
+  }
+  return trips;
+}
+
 // Arguments: the messages' length in bytes and their number.
 void BM_KeysUnderFlood(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
@@ -250,8 +307,9 @@
     body += std::string(2 + word % 7, static_cast<char>('a' + word % 26)) + ' ';
   }
   body.resize(length);
-  double before = 0, after = 0, peak = 0, median = 0, longest = 0;
-  size_t keys = 0, missing = 0;
+  double before = 0, after = 0, peak = 0;
+  KeyTrips trips;
+  size_t missing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Quorin keys under a flood", wxDefaultPosition,
@@ -275,9 +333,13 @@
     host.windows.dispatcher = &dispatcher;
     host.windows.pane = pane;
     AppGlobals& app = host.app;
-    input->Bind(wxEVT_CHAR, [&app](wxKeyEvent& event) {
+    std::vector<HandledKey> handled;  // GUI thread only
+    input->Bind(wxEVT_CHAR, [&app, &handled](wxKeyEvent& event) {
+      // Before the notice is handed over: it may reach the partner before the call returns.
+      const Clock::time_point at = Clock::now();
       event.Skip();
-      (void)QueueTypingNotice(app, event.GetKeyCode());
+      const TypingNoticeResult result = QueueTypingNotice(app, event.GetKeyCode());
+      handled.push_back({at, result == TypingNoticeResult::kQueued});
     });
     const int port = OpenHostListener(host.Objects());
     SessionObjects& objects = client.Objects();
@@ -336,23 +398,22 @@
       flood.join();
       after = ResidentMiB();
       peak = std::max(watch.peakMiB, after);
-      // Every key's notice, the last ones' included, while the loop turns.
+      // Every key handled and every notice the sender took arrived, the last ones' included, while
+      // the loop turns.
       const size_t typed = typist.Typed().size();
+      auto allArrived = [&] {
+        const auto queued = std::count_if(handled.begin(), handled.end(),
+                                          [](const HandledKey& key) { return key.queued; });
+        return handled.size() >= typed &&
+               client.windows.Arrivals().size() >= static_cast<size_t>(queued);
+      };
       const Clock::time_point waitStart = Clock::now();
-      while (client.windows.Arrivals().size() < typed && MsSince(waitStart) < 10000) {
+      while (!allArrived() && MsSince(waitStart) < 10000) {
         TurnEventLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const std::vector<Clock::time_point> arrived = client.windows.Arrivals();
-      std::vector<double> trips;
-      for (size_t i = 0; i < typed && i < arrived.size(); ++i) {
-        trips.push_back(std::chrono::duration<double, std::milli>(arrived[i] -
-                                                                   typist.Typed()[i]).count());
-      }
-      keys = trips.size();
-      missing = typed - keys;
-      median = keys > 0 ? Median(trips) : 0;
-      longest = keys > 0 ? *std::max_element(trips.begin(), trips.end()) : 0;
+      trips = MatchKeys(typist.Typed(), handled, client.windows.Arrivals());
+      missing = typed - trips.whole.Count();
     }
     StopReceiveThread(client.app, 1);
     WaitUntil([&] { return app.connected.load() == 0; }, 30000);
@@ -364,10 +425,16 @@
     ReturnFreedMemoryToSystem();
     state.ResumeTiming();
   }
-  state.counters["key_median_ms"] = median;
-  state.counters["key_max_ms"] = longest;
-  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["key_median_ms"] = trips.whole.MedianMs();
+  state.counters["key_max_ms"] = trips.whole.LongestMs();
+  state.counters["window_median_ms"] = trips.window.MedianMs();
+  state.counters["window_max_ms"] = trips.window.LongestMs();
+  state.counters["line_median_ms"] = trips.line.MedianMs();
+  state.counters["line_max_ms"] = trips.line.LongestMs();
+  state.counters["keys"] = static_cast<double>(trips.whole.Count());
+  // The refused ones are among the lost.
   state.counters["keys_lost"] = static_cast<double>(missing);
+  state.counters["keys_refused"] = static_cast<double>(trips.refused);
   state.counters["MiB_before"] = before;
   state.counters["MiB_peak"] = peak;
   state.counters["MiB_after_flood"] = after;
